Command-line options that set two related values can leave them in contradiction. When the frame count of -profiledump is refused for its length, the new file name is still stored, next to whatever frame count was there before. When the port of -debugwait is refused, the game still waits on a port from an earlier -debugport. And "-debugwait 5000 -debugport 0" leaves the wait on with no debugger link, so the game can pause with nobody able to release it. A refused value should leave both settings of its option untouched, and a wait should never remain without a port.

Three handlers here manage a pair of globals. OptProfileDump sets ProfileDumpFile and ProfileDumpFrames, while OptDebugPort and OptDebugWait share DebugPort and DebugWait. The rule for a refused value is already stated: TakeValue returns null when the token is too long, and its comment says the option is then ignored. Options_Runner.h says the same. Handlers with one value can follow that rule with a single null check, but the paired ones do not follow it fully.

OptProfileDump stores the file name as soon as it has it, and only then reads the frame count. If the count is refused, the name has already replaced the old one and ProfileDumpFrames is skipped. Take "-profiledump a.txt 30" followed by "-profiledump b.txt" and a 5000-byte token. The present lines end with b.txt and 30, a combination that nobody asked for. With both values checked before anything is stored, the result is a.txt and 30, which is what ignoring the second option means.

The early store has a reason, though. TakeValue returns RunnerToken itself, so reading the count overwrites the file name. Simply moving Runner_ReplaceText below the second TakeValue would store the count's text as the path. I therefore take a copy with Runner_CopyText, which passes null through, and release it with Runner_FreeText on every path. The second value must still be read when the first is refused, because otherwise the main loop would see the frame count as a token of its own.

OptDebugWait calls OptDebugPort and then derives DebugWait from DebugPort, without knowing whether a value was accepted. With "-debugport 5000 -debugwait" and an overlong token, DebugPort stays 5000 and DebugWait becomes true, although the option that asks for the wait should have been ignored. The present comment describes this result, but it contradicts the rule beside TakeValue, so I follow the rule and rewrite the comment. OptDebugWait has to look at its own value, and the range check moves into a small helper so that both handlers accept the same ports.

The opposite order fails differently. In "-debugwait 5000 -debugport 0" the first option sets DebugPort to 5000 and DebugWait to true. The second sets DebugPort to 0 and never touches DebugWait. The game is then told to wait for a debugger while there is no link, exactly what the comment above OptDebugWait forbids. With the new lines, OptDebugPort clears DebugWait whenever the accepted value gives no port, so the pair ends as 0 and false. Values such as 70000 or plain text take the same path, since they also become 0.

I considered settling DebugWait once after the whole line is parsed, by switching it off if DebugPort is 0. That would catch the contradiction but not the refused value, because by then nothing tells an ignored -debugwait from an accepted one. Keeping the decision in the handlers also keeps the order of options meaningful: "-debugwait 5000 -debugport 6000" still waits, now on 6000, because a later valid port only moves the link. I leave that case alone on purpose.

An empty value at the end of the text is not a refusal, so it keeps its present meaning. A trailing "-debugport" still reads as 0, and it now also ends an earlier wait. A trailing "-profiledump" still stores an empty name and a count of 0. A refused "-debugport" leaves both debug globals as they were, since the null check encloses both assignments. The comment on TakeValue should also spell out that a handler stores nothing until it has all its values, because that is the part OptProfileDump missed.

Tests should pin down the refused frame count after an earlier complete -profiledump, checking both the name and the number. They should also cover the refused -debugwait after a valid -debugport, expecting port 5000 and no wait, and "-debugwait 5000 -debugport 0", expecting 0 and no wait. The case with 6000 as the later port is worth adding as a guard against clearing too much. An existing test already parses -profiledump with an overlong file name and 5, and that input still stores neither value.

@@ -52,7 +52,8 @@
 };
 
 // The next token as an option's value: empty at the end of the text, null
-// when the token was refused for its length (the option is then ignored).
+// when the token was refused for its length. The option is then ignored as a
+// whole: a handler stores nothing until it has all the values it needs.
 const char* TakeValue(Parse& p)
 {
     // Moving the shared cursor is what keeps the main loop from seeing the value as an option. The
@@ -71,6 +72,14 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The TCP port at the start of text. Text without a number, a negative number
+// or 70000 all give 0, which means no link.
+int32_t PortNumber(const char* text)
+{
+    const int32_t port = LeadingInteger(text);
+    return port > 0 && port <= 65535 ? port : 0;
 }
 
 void OptDebug(Parse&)
@@ -139,12 +148,17 @@
 }
 void OptProfileDump(Parse& p)
 {
-    const char* file = TakeValue(p);
-    if (file) Runner_ReplaceText(&ProfileDumpFile, file);
+    // A copy, because reading the frame count overwrites the token buffer that holds the name.
+    char* file = Runner_CopyText(TakeValue(p));
     // Taken even when the file name was refused; otherwise the frame count would be left for the
     // main loop to read as an option.
     const char* frames = TakeValue(p);
-    if (file && frames) ProfileDumpFrames = LeadingInteger(frames);
+    // Both or neither: a new file name must not be paired with an older frame count.
+    if (file && frames) {
+        Runner_ReplaceText(&ProfileDumpFile, file);
+        ProfileDumpFrames = LeadingInteger(frames);
+    }
+    Runner_FreeText(&file);
 }
 void OptSleepMargin(Parse& p)
 {
@@ -173,18 +187,21 @@
 void OptDebugPort(Parse& p)
 {
     if (const char* v = TakeValue(p)) {
-        const int32_t port = LeadingInteger(v);
-        // Text without a number, a negative number or 70000 all end as 0, which means no link.
-        DebugPort = port > 0 && port <= 65535 ? port : 0;
+        DebugPort = PortNumber(v);
+        // Ends the wait of an earlier -debugwait when the link is gone; another valid port keeps
+        // it, so "-debugwait 5000 -debugport 6000" waits on 6000.
+        if (DebugPort == 0) DebugWait = false;
     }
 }
 // Without a port there is no link to wait for: a game must not wait for ever.
 void OptDebugWait(Parse& p)
 {
-    // When the value is refused, DebugPort keeps what an earlier -debugport set, and the wait then
-    // applies to that port.
-    OptDebugPort(p);
-    DebugWait = DebugPort > 0;
+    // A refused value changes neither setting, so the port of an earlier -debugport stays without
+    // a wait being added to it.
+    if (const char* v = TakeValue(p)) {
+        DebugPort = PortNumber(v);
+        DebugWait = DebugPort > 0;
+    }
 }
 
 struct Option {
